When someone mistypes an option of the render tool, the error only repeats the argument and points to --help. A slip such as --tmepo then means reading the whole help text to find one swapped letter. The error should name the option that was probably meant, if one is close enough to be a sensible guess. A plain switch given a value, such as --kit=1, is also reported just as an unknown option, which is misleading because --kit exists; that error should say the switch takes no value. Both must remain bad-input errors with a one-line message, and a guess must not be acted on.

The parser looks each argument up among the plain switches first and then among the options that take a value. When neither lookup succeeds, it builds one message: "unknown option " or "unexpected argument ", the argument in quotes, and " (see --help)". The parser holds the full list of names it accepts at that point, yet the message uses none of that knowledge.

Take --tmepo followed by 90. Today the result is unknown option "--tmepo" (see --help), and the user has to compare the spelling with the help text. With the new behaviour it reads unknown option "--tmepo" (did you mean --tempo? see --help). The outcome is still built by Outcome::badInput, so the exit status is still 2.

The second case is different in kind. For --kit=1, the loop splits off the inline value, so name is "--kit", but the switch lookup is passed over because inlineValue is set. The argument then isn't found among the valued options either and falls into the same error. Calling --kit unknown is wrong in substance. A spelling guess would be worse, since it would suggest --kit to someone who typed exactly that. So I handle it before any guessing: if the name is in the switch table, the hint is "--kit takes no value; ".

That test needs no extra flag for the inline value. A known switch without one is handled by the branch above and continues the loop, so a known switch that reaches the error must have carried a value. The lambda that writes the hint can therefore check switches.count(name) alone, and a comment records why this is enough.

I keep the existing opening words in both cases. Scripts or tests may look for "unknown option", so the hint goes inside the parentheses, in front of "see --help". When there is no hint, the pieces join to exactly the text that is produced today. It also stays on one line, which the declared contract of parseRenderOptions promises.

To measure closeness, I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Swaps deserve their own rule because they are a very common typing error, and the usual three operations would charge two for one. With a budget of one slip for a short name, --tmepo would then miss --tempo. Counting the swap as one slip needs the row before the previous one as well, so countTypos keeps three rows and rotates them by swapping vectors.

A fixed limit doesn't suit names of such different lengths. Two slips in --variations still leave most of the word intact, while two slips in --kit leave a single letter, and almost any short word would match. I allow one slip for every three letters of the known name, using integer division and leaving the dashes out. That gives one for kit and tempo, and three for variations. So --variatoins gets a suggestion at one slip, whereas --xyz followed by nothing sensible is not matched to --kit, since all three letters differ.

The comparison ignores leading dashes and upper case in what was typed. This means -tempo and --TEMPO both lie at distance zero from --tempo and get the right suggestion. There is one more form to consider: -tempo=90 starts with a single dash, so the loop doesn't split it at the equals sign, and name is still the whole argument. closestOption cuts the word at the first equals sign itself, which makes that form work too. For an argument the loop has already split, the cut changes nothing.

I restrict the guess to arguments that start with a dash. A bare word is reported as an unexpected argument, and it is often the second half of a name that should have been quoted. If that word happened to be kit, suggesting --kit would send the user in the wrong direction. The message for bare words therefore stays as it is.

The alternative would be to accept a close spelling and carry on, or to accept unambiguous abbreviations. I don't want either. A render writes files and may take a while, so acting on a guess could produce something the user didn't ask for. It would also make the accepted command line depend on which names exist, so that a new option could change what an old script means. A suggestion in the message has neither problem.

The names for the comparison come from the keys of the two maps and not from a separate list. An option added to either table later takes part in the suggestions without any further work. The list is only assembled when an error has already happened, so a correct command line doesn't pay for it. The cost on the error path is small as well: the vectors are only one entry longer than the known name without its dashes, and the work grows linearly with the typed word.

Some inputs still get no suggestion, and that is intended. A lone "--" leaves an empty word, whose distance to any name is that name's length and so always over the budget. If two names are equally close, the strict comparison keeps the first one, which makes the message deterministic because the maps are ordered. A non-ASCII letter counts once per UTF-8 byte, so it uses up the budget faster; since the option names are ASCII, I think that is acceptable.

Three comments need attention besides the code. The one about --kit=1 says that it ends as an unknown option, which remains true but should mention the hint. The overview at the top should say what the error for an unknown option contains. The comment on parseRenderOptions should state that a suggested spelling isn't read as that option, because this is the part a later maintainer might be tempted to change.

Tests should pin down the message and the exit status together. Useful cases are --tmepo suggesting --tempo, -tempo=90 and --TEMPO doing the same, and --kit=1 saying that --kit takes no value. It is equally important to check that --xyz and the bare word kit give the plain message without a suggestion. A final case should confirm that --tmepo 90 leaves options.tempo empty, so the guess is clearly advice and not input.

@@ -2,14 +2,19 @@
  * Turns the command-line arguments into a checked set of render options, or into a one-line error
  * with the bad-input exit status. The parser walks the arguments once, looks each name up in a
  * table of plain switches or a table of options that take a value, and stops at the first error.
+ * The error for an unknown option names the known option it is closest to, if one is close.
  * Rules that span several options wait until the walk is done, so they don't depend on the order
  * of the arguments. The help text and the list of accepted sample rates are kept here too.
  */
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace sorrelin::render
 {
@@ -21,6 +26,9 @@
 // message and in the usage text, so a change here has to be made there too.
 constexpr double minTempo = 20.0;
 constexpr double maxTempo = 400.0;
+// A misspelled option may have one slip for every so many letters of the name it is compared with.
+// A fixed limit would match nearly any short word to "--kit" or be too strict for "--variations".
+constexpr int lettersPerTypo = 3;
 
 // Records which render-selecting options were seen, apart from their values, so chooseMode can
 // refuse a combination instead of letting the last one win.
@@ -101,6 +109,61 @@
                                  juce::String(maxVariations) + ", not \"" + text + "\"");
     count = static_cast<int>(*n);
     return Outcome::success();
+}
+
+// Counts the slips that turn one word into the other: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Letters are compared as UTF-8 bytes, which is exact for the option
+// names and only makes other text count as further away.
+int countTypos(const juce::String& typed, const juce::String& wanted)
+{
+    const auto a = typed.toStdString();
+    const auto b = wanted.toStdString();
+    const auto width = b.size() + 1;
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<int> older(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j < width; ++j)
+        {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// Gives the known option that was probably meant, or an empty string when none is close enough.
+// The number of dashes and upper case don't count as slips, so "-tempo" and "--TEMPO" both find
+// "--tempo".
+juce::String closestOption(const juce::String& typed, const juce::StringArray& knownNames)
+{
+    // The parser splits off an inline value only after two dashes; "-tempo=90" still has it here.
+    const auto word =
+        typed.trimCharactersAtStart("-").upToFirstOccurrenceOf("=", false, false).toLowerCase();
+    juce::String closest;
+    int fewest = 0;
+    for (const auto& known : knownNames)
+    {
+        const auto wanted = known.trimCharactersAtStart("-");
+        const int typos = countTypos(word, wanted);
+        if (typos > wanted.length() / lettersPerTypo)
+            continue;
+        if (closest.isEmpty() || typos < fewest)
+        {
+            closest = known;
+            fewest = typos;
+        }
+    }
+    return closest;
 }
 
 // One thing to render, and the options that only make sense with it.
@@ -144,6 +207,7 @@
 
 // On an error the options read so far are still in the result, so a caller has to check the
 // outcome before using them. A bad argument is an error even next to --help.
+// A likely spelling is only suggested in the message; the argument isn't read as that option.
 ParsedOptions parseRenderOptions(const juce::StringArray& arguments)
 {
     ParsedOptions parsed;
@@ -194,6 +258,27 @@
          [&](const juce::String& v) { return parseVariations(v, options.variations); }},
     };
 
+    // Words the advice that goes in front of "see --help" for a name that couldn't be used, or
+    // gives an empty string when there is none.
+    const auto unknownHint = [&](const juce::String& name) -> juce::String
+    {
+        // A known switch only gets this far when it came with an inline value.
+        if (switches.count(name) > 0)
+            return name + " takes no value; ";
+        // A bare word is more likely part of an unquoted value than a misspelled option.
+        if (!name.startsWith("-"))
+            return {};
+        juce::StringArray knownNames;
+        for (const auto& entry : switches)
+            knownNames.add(entry.first);
+        for (const auto& entry : valued)
+            knownNames.add(entry.first);
+        const auto closest = closestOption(name, knownNames);
+        if (closest.isEmpty())
+            return {};
+        return "did you mean " + closest + "? ";
+    };
+
     for (int i = 0; i < arguments.size(); ++i)
     {
         auto name = arguments[i];
@@ -207,7 +292,8 @@
         }
 
         // A switch with an inline value, such as "--kit=1", is passed over here, isn't found among
-        // the valued options either and ends as an unknown option.
+        // the valued options either and ends as an unknown option, with a hint that the switch
+        // takes no value.
         if (const auto flag = switches.find(name); flag != switches.end() && !inlineValue)
         {
             flag->second();
@@ -218,7 +304,7 @@
         {
             parsed.outcome = Outcome::badInput(
                 (name.startsWith("-") ? "unknown option " : "unexpected argument ") +
-                arguments[i].quoted() + " (see --help)");
+                arguments[i].quoted() + " (" + unknownHint(name) + "see --help)");
             return parsed;
         }
         if (!inlineValue && i + 1 >= arguments.size())
